Reading a pixel, writing one and filling a rectangle each work out a row's address in the surface memory separately, and only the read explains the byte-based stride. That calculation should exist once, with its explanation, so the three cannot drift apart. Results must not change.

getPixel32, setPixel32 and fillRect all need a pointer to the pixels of row y. Each one takes the byte pointer from cairo_image_surface_get_data, adds y times the stride, and casts the sum to a uint32_t pointer. The order matters because the stride is in bytes: casting first would make the addition advance four times too far. That rule is explained only in getPixel32, while setPixel32 and fillRect rely on it silently. fillRect also spells it differently, with local data and stride variables and the cast buried in the loop line.

I put the calculation into a file-local function, pixelRow, which takes the surface and y and returns the typed row pointer. The stride comment moves there with it. A private member would also work, but it would have to be declared in the header for something that only needs m_surface. I leave cairo_surface_flush in the callers. Inside pixelRow it would run for every row of a fill, and a fill whose y range is empty would skip the flush yet still reach markDirty. The helper's comment therefore says that callers flush first.

The addresses stay the same. With a stride of 20 bytes, reading x = 1, y = 2 now goes to byte 40 for the row and 4 bytes further for the pixel, so byte 44; pixelRow gives byte 40 and indexing by x again gives 44. For a fill with x0 = 2, x1 = 4, y0 = 1 and y1 = 3, both forms write two pixels starting at byte 28 and two starting at byte 48. fillRect now asks cairo for the data pointer and stride once per row instead of once per call, but these are simple accessors, so the cost is probably negligible next to std::fill_n.

The bounds checks in the two pixel methods still run before any address is formed, and the count in fillRect is still held at zero or more, so pixelRow needs no check of its own. Callers such as the image loader tests already write pixels and compare what comes back. A test aimed at this should use a picture several rows high, fill a rectangle away from the origin, and check pixels just inside and just outside it, since a wrong stride only shows from row 1 onwards.

@@ -32,6 +32,13 @@
     return (a << 24) | (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
 }
 
+// The pixels of row y, which must lie inside the surface. Callers flush cairo first.
+uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    // The stride is in bytes, so the row is found on the byte pointer before the cast to pixels.
+    auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(row);
+}
+
 cairo_surface_t* makeSurface(int width, int height) {
     // Runs in the member initializers, so a bad size throws before any surface exists.
     if (width <= 0 || height <= 0 || width > 8191 || height > 8191)
@@ -58,9 +65,7 @@
 uint32_t BitmapData::getPixel32(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
     cairo_surface_flush(m_surface);
-    // The stride is in bytes, so the row is found on the byte pointer before the cast to pixels.
-    auto* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-    return unpremultiply(reinterpret_cast<const uint32_t*>(row)[x]);
+    return unpremultiply(pixelRow(m_surface, y)[x]);
 }
 
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
@@ -68,8 +73,7 @@
     // An opaque picture forces alpha to 255, so 0x00FF0000 is stored as solid red.
     if (!m_transparent) argb |= 0xFF000000;
     cairo_surface_flush(m_surface);
-    auto* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-    reinterpret_cast<uint32_t*>(row)[x] = premultiply(argb);
+    pixelRow(m_surface, y)[x] = premultiply(argb);
     markDirty();
 }
 
@@ -81,9 +85,7 @@
     int x1 = std::min(m_width, int(r.right())), y1 = std::min(m_height, int(r.bottom()));
     cairo_surface_flush(m_surface);
     uint32_t p = premultiply(argb);
-    auto* data = cairo_image_surface_get_data(m_surface);
-    int stride = cairo_image_surface_get_stride(m_surface);
-    for (int y = y0; y < y1; ++y) std::fill_n(reinterpret_cast<uint32_t*>(data + y * stride) + x0, std::max(0, x1 - x0), p);
+    for (int y = y0; y < y1; ++y) std::fill_n(pixelRow(m_surface, y) + x0, std::max(0, x1 - x0), p);
     markDirty();
 }
 
